The list benchmarks time decoding and path collection together, so when one of those figures moves, nobody can tell which of the two steps caused it. The cleaning that the creation pass applies to list paths is not measured at all, although it runs over long lists too.

We want separate decoding figures for the UTF-8, UTF-16, ANSI and plain ASCII lists. We also want cleaning figures for a list of plain paths and for a list whose paths are quoted. Existing benchmarks should keep their names and measure what they measure today, so that older results stay comparable.

The four list benchmarks all go through `DecodeAndCollect`, and as its name says, that helper covers two steps inside one timed loop. The bytes become text, and the text becomes a list of paths. The only time reported is the sum. If `BM_DecodeAndCollectUtf8` gets slower, the result alone cannot say whether the UTF-8 conversion or the splitting into paths is responsible.

The second gap is the cleaning step. The creation pass turns each "/" into "\", drops a handful of characters such as the double quote, and trims the spaces around the path. `CleanPath` does this work per path, so on a long list it belongs with the hot helpers this benchmark program exists for. The program covers decoding, collecting, the root fix and pattern matching, but has no figure for cleaning.

For the first gap I add a decode-only counterpart beside each combined benchmark. It takes the same bytes and reports bytes processed in the same way, so the two results sit next to each other and can be compared directly. The difference between them is roughly the cost of collecting. It is not exact, because allocation and cache effects do not subtract cleanly, but it is enough to show which half has moved.

I considered timing the collecting step by itself instead. The `CollectPaths` overload that fills a `PathList` takes its text by value and keeps it, so every iteration would need a fresh copy of several megabytes. I would have to either time that copy or pause the timer around it, and both make the figure harder to trust. Decoding only reads its input, so it can be repeated on the same bytes without any preparation inside the loop.

All four encodings deserve their own decode figure, because `DecodeListBytes` chooses between different routes. Valid UTF-8 with a non-ASCII byte is read as UTF-8, the FF FE mark selects UTF-16, and the Windows-1252 bytes with a lone accented letter go to the ANSI code page. The plain ASCII list goes to the ANSI code page as well, since it has neither a non-ASCII byte nor a byte-order mark, but its content is different and may well run at another speed.

For cleaning, one input is not enough. The present list holds paths such as "/srv/projects/dir0/sub0/leaf0", where only the separators change and nothing has to be dropped or trimmed. A list whose paths were copied with quotes around them makes the same function do more. I therefore give `ListText` a second parameter, `quoted`, which puts each path in double quotes and adds a space after the closing quote. It defaults to false, so the calls that pass only `accent` get the same text as today.

Two values show the effect. For `i` equal to 0, `ListText` now produces "/srv/projects/dir0/sub0/leaf0", which is 29 units before the line break. With `quoted` set, the same index gives 32 units: an opening quote, those 29 units, a closing quote and a space. By the rules of `CleanPath`, both should end as "\srv\projects\dir0\sub0\leaf0", again 29 units. For `i` equal to 12345 the plain path is "/srv/projects/dir1/sub23/leaf45", and the quoted form again differs only by those three units.

The cleaning loop needs its paths ready before timing starts. I take them from `SplitListLines` rather than from a `PathList`, for two reasons. Collecting applies the first-line check, and I do not want a benchmark of cleaning to depend on how that check treats a line that opens with a quote. Reading a `PathList` entry also involves a small search for its base, which would be charged to cleaning. The views point into the text passed to the helper, and that text lives until the call returns, so they stay valid for the whole run.

`ListText` ends its last path with a carriage return and line feed, so the split may yield an empty line at the end. I remove blank lines with `std::erase_if` and `IsBlankLine` before the loop starts. The header types already rely on C++20, so `std::erase_if` from `<vector>` is available and no new include is needed. The item count and the `paths` counter then describe actual paths, 100,000 in both cleaning benchmarks.

Inside the loop I use the form of `CleanPath` that writes into a buffer supplied by the caller. That form exists so that the buffer keeps its room from one line to the next. Using the form that returns a new `Text` would mostly measure an allocation per path. `DoNotOptimize` on the buffer's data after each call keeps the result observable.

These are measurements and not assertions, so no test has to change. What is worth checking after a build is that the combined benchmarks still appear under their present names, that each of them has a decode-only neighbour, and that both cleaning benchmarks report a `paths` counter of 100,000. A lower number there would mean that the input is not the list we think it is. The opening comment also has to name decoding and cleaning, since it describes what the program measures.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the core's hot helpers: reading a list's bytes into paths, the root
-// fix of joined paths and file-name pattern matching.
+// Micro-benchmarks of the core's hot helpers: decoding a list's bytes, reading them into
+// paths, cleaning the paths, the root fix of joined paths and file-name pattern matching.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +16,14 @@
 
 // About 4 MB of list: 100,000 lines such as "/srv/projects/dir03/sub042/leaf007".
 // `accent` puts one non-ASCII letter in every line, so the bytes are not plain ASCII.
-Text ListText(bool accent) {
+// `quoted` puts every path in double quotes with a space after them, so that cleaning has
+// characters to drop and an end to trim.
+Text ListText(bool accent, bool quoted = false) {
   Text text;
   for (int i = 0; i < 100000; ++i) {
-    text += u"/srv/projects/dir" + ToText(i / 10000) + u"/sub" + ToText(i / 100 % 100) +
-            (accent ? u"/caf\u00e9" : u"/leaf") + ToText(i % 100) + u"\r\n";
+    text += (quoted ? u"\"/srv/projects/dir" : u"/srv/projects/dir") + ToText(i / 10000) +
+            u"/sub" + ToText(i / 100 % 100) + (accent ? u"/caf\u00e9" : u"/leaf") +
+            ToText(i % 100) + (quoted ? u"\" \r\n" : u"\r\n");
   }
   return text;
 }
@@ -40,6 +43,15 @@
   return bytes;
 }
 
+// The first step of DecodeAndCollect alone: the rest of that one's time is the collecting.
+void DecodeOnly(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    const Text text = DecodeListBytes(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void DecodeAndCollect(benchmark::State& state, const std::string& bytes) {
   size_t paths = 0;
   for (auto _ : state) {
@@ -57,20 +69,65 @@
 }
 BENCHMARK(BM_DecodeAndCollectUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf8(benchmark::State& state) {
+  DecodeOnly(state, ToUtf8(ListText(/*accent=*/true)));
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAndCollectUtf16(benchmark::State& state) {
   DecodeAndCollect(state, Utf16LowFirst(ListText(/*accent=*/true)));
 }
 BENCHMARK(BM_DecodeAndCollectUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16(benchmark::State& state) {
+  DecodeOnly(state, Utf16LowFirst(ListText(/*accent=*/true)));
+}
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndCollectAnsi(benchmark::State& state) {
   DecodeAndCollect(state, Windows1252(ListText(/*accent=*/true)));
 }
 BENCHMARK(BM_DecodeAndCollectAnsi)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAnsi(benchmark::State& state) {
+  DecodeOnly(state, Windows1252(ListText(/*accent=*/true)));
+}
+BENCHMARK(BM_DecodeAnsi)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAndCollectAscii(benchmark::State& state) {
   DecodeAndCollect(state, ToUtf8(ListText(/*accent=*/false)));
 }
 BENCHMARK(BM_DecodeAndCollectAscii)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAscii(benchmark::State& state) {
+  DecodeOnly(state, ToUtf8(ListText(/*accent=*/false)));
+}
+BENCHMARK(BM_DecodeAscii)->Unit(benchmark::kMillisecond);
+
+// Cleans every path of the list into one buffer, which keeps its room from path to path.
+void CleanLines(benchmark::State& state, const Text& text) {
+  std::vector<TextView> lines = SplitListLines(text);
+  std::erase_if(lines, IsBlankLine);  // such as one after the last line break
+  Text path;
+  for (auto _ : state) {
+    for (const TextView line : lines) {
+      CleanPath(line, &path);
+      benchmark::DoNotOptimize(path.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.counters["paths"] = static_cast<double>(lines.size());
+}
+
+void BM_CleanPathPlain(benchmark::State& state) {
+  CleanLines(state, ListText(/*accent=*/false));
+}
+BENCHMARK(BM_CleanPathPlain)->Unit(benchmark::kMillisecond);
+
+void BM_CleanPathQuoted(benchmark::State& state) {
+  CleanLines(state, ListText(/*accent=*/false, /*quoted=*/true));
+}
+BENCHMARK(BM_CleanPathQuoted)->Unit(benchmark::kMillisecond);
 
 void BM_RootFix(benchmark::State& state) {
   // A root folder joined with "/" + name, as the folder scan builds its entries.
